titrator-sim can only misbehave wholesale: `--silent` leaves all commands unanswered, so a program's handling of one missing, refused, shortened or doubled reply in mid-titration cannot be tested. Add a repeatable option `--fault <kind>:<n>[-[<m>]][:<command>]` that hits the n-th command, a range, or everything from n on, optionally counting just commands that begin with a given text. The kinds are `silent`, `lost`, `refused`, `cut` and `twice`; when several apply, the first one given wins. `--verbose` should show which fault hit a command, and a fault whose turn never came should be named on standard error at exit. Describe it all in `--help`.

The main loop treats every non-empty command alike. It counts the command, logs it under `--verbose`, passes it to `instrument.handle`, and queues the result unless `settings.silent` is set. That one flag decides for the whole run, so a program under test either gets all its answers or gets none. The interesting failures of a serial instrument are single ones: one reading that never comes, one dose that is turned away, one report that stops early. None of those can be staged in the middle of an otherwise healthy run.

The fault has to be decided in this loop, because it is the place where a command, its number and its reply meet. `PtyLine` works on replies and its options hold for the whole line, so it has no notion of which command a reply belongs to. `Instrument` should go on behaving like a correct titrator. The loop can keep a command away from the instrument, or alter what goes to the line, without either class knowing about it.

Five kinds cover the cases that a client has to tell apart. `silent` carries the command out and sends nothing, while `lost` does not even carry it out. The client sees the same silence in both cases, but after a dose the beaker holds a different volume, and a client that simply repeats the dose is right in one case and wrong in the other. `refused` answers "?" without carrying the command out. `cut` sends the first half of the reply's lines, and `twice` sends the whole reply two times.

I considered one option per failure, such as a silent-after count next to `--hangup-after`. That needs a new option for every kind, and another for every way of choosing commands. One repeatable option with a small grammar combines freely, and it gives a test one string to build. The order on the command line settles conflicts: the first fault given that applies to a command wins.

A plain command number is awkward for a titration, because the number of the third reading depends on how many doses and range changes come before it. The optional last part therefore restricts the counting to commands that begin with a given text. Matching by beginning rather than by equality matters for doses, since `DA` carries its volume in the same word. Each fault keeps its own `seen` count, and `faultFor` advances the count of every matching fault even when an earlier one has already claimed the command. Otherwise one fault would shift the numbering of another.

Take `--fault silent:3:M` and the commands FP, M, DA0.5, M, DA0.5, M. Under the present lines all six go to `instrument.handle` and all six replies are queued. With the fault, FP and both doses do not begin with M and leave `seen` at 0, 1 and 2 respectively. The last M raises it to 3, which lies between `first` 3 and `last` 3, so the instrument handles it but `line.reply` is not called. A seventh command M would raise `seen` to 4 and be answered normally.

Take `--fault refused:2:DA` with DA1 sent twice. Today both doses reach the instrument and 2 mL are dosed. With the fault the first dose goes through, while the second is answered "?" with CR LF and never reaches `instrument.handle`, so just 1 mL is dosed. With `lost:2:DA` the volume is the same 1 mL, but there is no answer at all.

For `cut` I halve the number of lines and round down, so a reply of seven lines becomes three and a one-line reply becomes empty. Rounding up would leave a one-line reply whole, and the fault would then do nothing. I do not cut inside a line, because every line the instrument gives ends in CR LF and `--no-linefeed` works on that ending in the line class; a fragment without the ending might not suit it. The empty list is nothing new for `line.reply`, since EX already produces no lines and goes down the same path. With `--garbage` the random line may still precede such an empty reply, which should be checked if anyone combines the two.

The range grammar needs a number parser that works on part of a string. `parseNumber` takes a zero-terminated pointer today and finds the end with `std::strlen`. Taking a `std::string_view` instead lets `parseFault` hand over the pieces between the separators, and callers that pass a `const char *` convert implicitly. The rule stays that the whole text must be a number, because the comparison of `ptr` with `end` is kept.

Malformed values should fail rather than be guessed at. An unknown kind, a missing colon, an empty command part and a first number below 1 all make `parseFault` return false. `cut:4-2` fails because `last` 2 is less than `first` 4. `silent:-3` fails because the text before the dash is empty. An open range such as `refused:2-` sets `last` to the largest `long`, so it holds for the rest of the run. The false result goes into `ok`, as it does for the neighbouring options, so I expect a bad fault to be reported the same way as a bad `--baud`.

The other options keep their meaning. `--silent` still suppresses every answer, including the "?" of a refused command and both copies under `twice`, because the test on `settings.silent` remains in front of both calls. A faulty command has already passed `++commands`, so it counts towards `--hangup-after`. Blank lines, and commands dropped once the hang-up is pending, leave the loop body before the fault is looked up, so they advance no fault's count. For `twice` I queue the reply through two separate calls, so the line class treats the copies as two replies rather than one long one.

There is a trap in tests built on counting. If the fault is set for the fortieth command and the program sends thirty, the test passes and proves nothing. After the line is hung up, the simulator therefore names on standard error each fault whose `seen` never got as far as `first`. I keep the option's text in `Fault` so that the message shows what the user typed. A range that was reached but not completed is not reported, because it did take effect.

Under `--verbose` a command hit by a fault gets the fault's text in parentheses after it, and other commands are logged exactly as before. Runs without `--fault` have an empty list, so `faultFor` returns a null pointer and the kind is `None`. The command is then handled and its reply queued once, just as today.

A test should pin down the difference between `silent` and `lost` on a dose by comparing the next reading with that of an undisturbed run with the same seed and `--noise 0`. It should also check that `silent:3:M` skips exactly the third reading, that `refused:2-:DA` leaves the first dose alone, that `twice` yields two equal replies, and that two overlapping faults follow their order on the command line. For the parser, `cut:4-2`, `silent:0`, `silent:1:` and `unknown:1` should each end the program with status 1, and a fault for a command that is never sent should show up on standard error at the end.

@@ -1,5 +1,6 @@
 // titrator-sim: plays a piston-burette titrator with a pH/mV meter on a pseudo-terminal, so the
-// program (and its tests) can talk to something real without an instrument.
+// program (and its tests) can talk to something real without an instrument. Chosen commands can
+// be made to go wrong (--fault), to test how the program copes with it.
 
 #include "instrument.h"
 #include "ptyline.h"
@@ -9,8 +10,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,19 +72,99 @@
   --no-linefeed          send the last line of each reply without CR LF
   --silent               read commands but never answer
   --hangup-after <n>     hang the line up and exit after the n-th command
+  --fault <kind>:<n>     the n-th command goes wrong, in one of the ways listed below; may be
+                         given several times, the first one that applies to a command wins
   --verbose              log each command received to standard error
   --help                 show this text
+
+Faults, in full <kind>:<n>[-[<m>]][:<command>]:
+  silent      the command is carried out but not answered
+  lost        the command is neither carried out nor answered
+  refused     the command is not carried out, the answer is "?"
+  cut         only the first half of the reply's lines is sent, none of a one-line reply
+  twice       the reply is sent two times
+Commands are counted from 1, blank lines not included; <n>-<m> hits a range and <n>- every
+command from the n-th on. With :<command> only commands that begin with this text count:
+silent:3:M leaves the third reading unanswered, refused:2-:DA turns away all doses but the
+first. A fault whose turn never came is named on standard error at the end.
+
 The simulator runs until it is terminated (SIGTERM, SIGINT) or hangs up.
 )";
 
 // The whole text must be a number: "10" parses, while "10ml", "" and " 10" fail; for unsigned
 // targets a minus sign fails as well.
 template<typename T>
-bool parseNumber(const char *text, T &value)
-{
-    const char *end = text + std::strlen(text);
-    const auto [ptr, error] = std::from_chars(text, end, value);
+bool parseNumber(std::string_view text, T &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && ptr == end;
+}
+
+// What goes wrong with a command.
+enum class FaultKind {
+    None,
+    Silent, // carried out, but not answered
+    Lost, // neither carried out nor answered
+    Refused, // not carried out, answered "?"
+    Cut, // carried out, the second half of the reply's lines is missing
+    Twice, // carried out, the reply is sent two times
+};
+
+constexpr std::pair<std::string_view, FaultKind> FaultNames[] = {
+    { "silent", FaultKind::Silent },
+    { "lost", FaultKind::Lost },
+    { "refused", FaultKind::Refused },
+    { "cut", FaultKind::Cut },
+    { "twice", FaultKind::Twice },
+};
+
+// One --fault option, with its own count of the commands it looks at.
+struct Fault
+{
+    std::string text; // as given, for messages
+    FaultKind kind = FaultKind::None;
+    // The first and last command hit, counted from 1 among those that begin with `command`.
+    long first = 1;
+    long last = 1;
+    std::string command; // empty: all commands count
+    long seen = 0;
+};
+
+// Reads <kind>:<n>[-[<m>]][:<command>]; false when the text does not have this form, the count
+// starts below 1 or the range runs backwards.
+bool parseFault(std::string_view text, Fault &fault)
+{
+    fault.text = text;
+    const auto kindEnd = text.find(':');
+    if (kindEnd == std::string_view::npos)
+        return false;
+    for (const auto &[name, kind] : FaultNames) {
+        if (text.substr(0, kindEnd) == name)
+            fault.kind = kind;
+    }
+    if (fault.kind == FaultKind::None)
+        return false;
+    text.remove_prefix(kindEnd + 1);
+
+    const auto rangeEnd = text.find(':');
+    if (rangeEnd != std::string_view::npos) {
+        fault.command = text.substr(rangeEnd + 1);
+        if (fault.command.empty())
+            return false;
+        text = text.substr(0, rangeEnd);
+    }
+
+    const auto dash = text.find('-');
+    if (!parseNumber(text.substr(0, dash), fault.first) || fault.first < 1)
+        return false;
+    if (dash == std::string_view::npos)
+        fault.last = fault.first;
+    else if (dash + 1 == text.size())
+        fault.last = std::numeric_limits<long>::max();
+    else if (!parseNumber(text.substr(dash + 1), fault.last))
+        return false;
+    return fault.last >= fault.first;
 }
 
 // Holds the options that depend on each other (acid strength, EP volume, sample volume, titrant)
@@ -93,11 +178,27 @@
     double equivalence = 10.0;
     double sampleVolume = 50.0;
     double titrant = 0.1;
+    std::vector<Fault> faults; // in the order given
     bool silent = false;
     bool verbose = false;
     // -1: never hang up; the option accepts only values above zero.
     long hangupAfter = -1;
 };
+
+// The fault that hits this command, or null. Every fault that looks at the command counts it,
+// even when an earlier one applies, so that one fault does not shift the numbering of another.
+const Fault *faultFor(const std::string &command, std::vector<Fault> &faults)
+{
+    const Fault *hit = nullptr;
+    for (Fault &fault : faults) {
+        if (command.compare(0, fault.command.size(), fault.command) != 0)
+            continue;
+        ++fault.seen;
+        if (!hit && fault.seen >= fault.first && fault.seen <= fault.last)
+            hit = &fault;
+    }
+    return hit;
+}
 
 // Returns 0 to run, 1 for a usage error, 2 after --help.
 int parse(int argc, char *argv[], Settings &s)
@@ -153,6 +254,11 @@
             ok = parseNumber(value, s.line.delayMs) && s.line.delayMs >= 0;
         } else if (arg == "--baud" && value) {
             ok = parseNumber(value, s.line.baud) && s.line.baud >= 0;
+        } else if (arg == "--fault" && value) {
+            // Unlike the other options, a later --fault adds to the earlier ones.
+            Fault fault;
+            ok = parseFault(value, fault);
+            s.faults.push_back(fault);
         } else if (arg == "--hangup-after" && value) {
             ok = parseNumber(value, s.hangupAfter) && s.hangupAfter > 0;
         } else {
@@ -231,13 +337,28 @@
             if (command.empty() || hangUpWhenDone)
                 continue;
             ++commands;
-            if (settings.verbose)
+            const Fault *const fault = faultFor(command, settings.faults);
+            const FaultKind kind = fault ? fault->kind : FaultKind::None;
+            if (settings.verbose && fault)
+                std::fprintf(stderr, "titrator-sim: %s (fault %s)\n", command.c_str(),
+                    fault->text.c_str());
+            else if (settings.verbose)
                 std::fprintf(stderr, "titrator-sim: %s\n", command.c_str());
-            const auto reply = instrument.handle(command);
-            // --silent still handles the command, so doses and range changes take effect without
-            // any reply.
-            if (!settings.silent)
+            // A lost or refused command never reaches the instrument, so the dosed volume and the
+            // measuring range stay as they were.
+            const bool carriedOut = kind != FaultKind::Lost && kind != FaultKind::Refused;
+            auto reply = carriedOut ? instrument.handle(command)
+                                    : std::vector<std::string> { "?\r\n" };
+            // Rounded down, so that a one-line reply is cut as well.
+            if (kind == FaultKind::Cut)
+                reply.resize(reply.size() / 2);
+            // --silent and the silent fault still handle the command, so doses and range changes
+            // take effect without any reply.
+            if (!settings.silent && kind != FaultKind::Silent && kind != FaultKind::Lost) {
                 line.reply(reply);
+                if (kind == FaultKind::Twice)
+                    line.reply(reply);
+            }
             // The flag is set only after the n-th reply is queued, so that reply is still in the
             // queue while the loop keeps serving.
             if (settings.hangupAfter > 0 && commands >= settings.hangupAfter)
@@ -248,5 +369,10 @@
             break;
     }
     line.hangUp();
+    // A test that counted its commands wrongly would otherwise pass without its fault.
+    for (const Fault &fault : settings.faults) {
+        if (fault.seen < fault.first)
+            std::fprintf(stderr, "titrator-sim: fault never came up: %s\n", fault.text.c_str());
+    }
     return 0;
 }
